The download folder read back from the user's settings is not always the one the user chose. A folder such as "/平衡" can lose the last bytes of its name, and a folder whose path begins or ends with a space is saved but comes back without that space, so downloads go somewhere the user never picked. A damaged folder value can also make reading the folder throw on Windows. Folder names in UTF-8 should come back whole. A folder with spaces at its ends should leave the earlier choice in place, and a value that cannot become a path should count as no folder chosen.

ReadValues passes the text after the "=" through Trim and hands the result to every key, including kDownloadFolder. Trim belongs to the program's text helpers, which work on code-page-936 text: besides ASCII spaces it removes the two bytes A1 A1, the full-width space of that code page. SetDownloadFolder, however, writes the folder as UTF-8, and in UTF-8 the bytes A1 A1 are simply the tail of some ordinary characters. The stored line is therefore correct, and the damage happens when it is read.

A concrete case is "/平衡", which is 2F E5 B9 B3 E8 A1 A1 in UTF-8. Read as code page 936, the bytes after the slash pair up as E5B9, B3E8 and A1A1, so the last pair looks like a full-width space. Trim removes it, and downloadFolder becomes 2F E5 B9 B3 E8, which is "/平" followed by a stray lead byte. With trimming that looks only at ASCII spaces, all seven bytes survive and DownloadFolder returns "/平衡". Since the file already holds the right bytes, a folder saved earlier is read correctly without the user choosing it again.

The small helper WithoutEndSpaces does that trimming, and I use it for the folder only. The other values in this function are ASCII by nature, such as the "0" or "1" of kAutoNext, so Trim does them no harm, and leaving them on it keeps their results as they are. Changing Trim itself would be wrong, because its handling of full-width spaces is right for the code-page-936 text it serves. Dropping trimming for the folder altogether is not an option either, because a line written by hand as "key = value" has a space after the "=" that is not part of the folder.

That tolerance has a cost in the setter. SetDownloadFolder refuses only a value with a line break, so "/videos/a " with its trailing space is stored, and the reader then gives "/videos/a", a different folder. The setter already has a rule for a folder the file cannot hold, namely that it is not kept, and this is the same situation. IsKeepableFolder therefore checks both conditions: no line break, and no change under WithoutEndSpaces. With the new check, "/videos/a " is not stored and the previous choice stays. A space inside the path, as in "/媒体/电视剧 (2024)", passes as before.

I considered quoting such values so that the spaces survive. That would change what the file contains, and another running instance or an older program reading the same file would take the quotes as part of the name. Declining a rare folder is safer than changing the stored format. The downloads panel passes on whatever non-empty folder the user picks, so the decision has to be made in the setter.

The getter has a related weakness. DownloadFolder builds a path from a std::u8string, which on Windows means converting UTF-8 to wide characters, and the standard libraries there probably throw an exception derived from std::system_error when the bytes are malformed. The file can be edited by hand or damaged, so that exception can reach the downloads panel when it asks for the folder. Catching it and returning an empty path gives the same answer as when no folder has been chosen. On Linux a path is plain bytes, so the conversion does not fail, and a name that is not valid UTF-8 still comes through unchanged. For that reason I do not add a UTF-8 validity check of my own, which would reject folders that work there.

The catch needs the system_error header. The signatures of both functions stay the same, so callers compile as they do now. An empty folder still passes the setter's check, because WithoutEndSpaces of an empty text is empty.

A test should set "/平衡" and read it back through a second UserSettings on the same file. The 平 matters, because "/衡" alone pairs its bytes differently and may not show the fault. Another test should store a plain folder, then set one with a trailing space, and expect the plain one to remain. A hand-written line with spaces around the folder should still give the folder without them. On Windows, a value ending in a lone E8 byte should give an empty path.

@@ -1,6 +1,7 @@
 #include "config/user_settings.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "util/small_file.h"
 #include "util/text.h"
@@ -29,6 +30,20 @@
   return std::all_of(value.begin(), value.end(), [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
+// `text` without the ASCII spaces at its ends, for UTF-8. Trim is for code page 936: it takes
+// the bytes A1 A1 for a full-width space, and in UTF-8 they end characters such as "衡".
+std::string_view WithoutEndSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the file can give the folder `value` back as it is: a line break would end its line,
+// and the reader drops the spaces at its ends.
+bool IsKeepableFolder(std::string_view value) {
+  return value.find_first_of("\r\n") == std::string_view::npos && WithoutEndSpaces(value) == value;
+}
+
 // The key of a "key = value" line (a "\r" before its "\n" aside); empty for any other line.
 std::string KeyOf(std::string_view line) {
   const std::size_t equals = line.find('=');
@@ -41,13 +56,14 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string key = KeyOf(line);
     if (key.empty()) continue;
-    const std::string value = Trim(line.substr(line.find('=') + 1));
+    const std::string_view written = line.substr(line.find('=') + 1);
+    const std::string value = Trim(written);
     if (key == kLastRenderer && IsUdn(value)) {
       values.lastRenderer = value;
     } else if (key == kAutoNext && (value == "0" || value == "1")) {
       values.autoNext = value == "1";
     } else if (key == kDownloadFolder) {
-      values.downloadFolder = value;
+      values.downloadFolder = WithoutEndSpaces(written);
     } else if (key == kDownloadConnections) {
       values.downloadConnections = NumberIn(value, 1, 16, values.downloadConnections);
     } else if (key == kDownloadsAtOnce) {
@@ -130,14 +146,20 @@
 
 std::filesystem::path UserSettings::DownloadFolder() {
   const std::string folder = All().downloadFolder;
-  return std::filesystem::path(std::u8string(folder.begin(), folder.end()));
+  // Where a path is not plain bytes (Windows), damaged UTF-8 cannot become one and throws:
+  // that counts as no folder chosen.
+  try {
+    return std::filesystem::path(std::u8string(folder.begin(), folder.end()));
+  } catch (const std::system_error&) {
+    return {};
+  }
 }
 
 void UserSettings::SetDownloadFolder(const std::filesystem::path& folder) {
   const std::u8string utf8 = folder.u8string();
-  // A line break in a folder name would end the line: such a folder is not kept.
   const std::string value(utf8.begin(), utf8.end());
-  if (value.find_first_of("\r\n") == std::string::npos) Change(kDownloadFolder, value);
+  // A folder the file would give back as another one is not kept; the earlier choice stays.
+  if (IsKeepableFolder(value)) Change(kDownloadFolder, value);
 }
 
 int UserSettings::DownloadConnections() { return All().downloadConnections; }
